A COleDataObject that holds text in only one of the two text formats says that the other is unavailable and returns no block for it, although the clipboard functions give each text format converted from the other. A paste or drop target that asks for CF_TEXT therefore gets nothing when the source set only CF_UNICODETEXT, and the reverse. Availability checks and data requests should both cover the missing text format, converted between code page 1252 and UTF-16. Data that was set in the requested format comes back unchanged, and the format walk still lists just the formats that were set.

Today IsDataAvailable returns TRUE only if some entry of m_data has exactly the requested format number. GetGlobalData does the same search and returns nullptr when it reaches the end. Neither treats CF_TEXT and CF_UNICODETEXT as two encodings of one thing, so an object that holds only one of them is, to a caller asking for the other, an object without text.

That differs from the clipboard functions this class sits beside. The description of the clipboard says that CF_TEXT is code page 1252 text, that CF_UNICODETEXT is UTF-16, and that each is given converted where only the other was set. AttachClipboard reads the shared store with clipboard::readSet and does not open the clipboard, so that conversion probably never takes place on this path. For a drag it cannot, because attachFormats receives the source's formats directly.

Take an object holding only CF_UNICODETEXT with the bytes 41 00 AC 20 00 00, which is a capital A, the euro sign and a terminator on a little-endian machine. At present IsDataAvailable(CF_TEXT) is FALSE and GetGlobalData(CF_TEXT) is null. With the conversion the first is TRUE and the second is a block with the bytes 41 80 00. Going the other way, CF_TEXT with 41 80 00 answers a request for CF_UNICODETEXT with 41 00 AC 20 00 00.

The first choice is where to convert. I could add the missing entry to m_data when the data is attached, but then every attach would pay for a conversion that most callers never ask for, and the extra entry would show up in GetNextFormat. Converting on request inside GetGlobalData costs nothing until somebody wants the text, and it covers both the clipboard and the drag, because both fill m_data and both are read through the same function.

I also considered fetching the text through OpenClipboard and GetClipboardData when the direct search fails. That is wrong for this class: the object holds a copy taken at attach time, and the clipboard may have changed since. It would also mean nothing for a drag. The conversion has to work from the bytes the object already holds.

The format walk is a separate decision. The import code walks the formats with BeginEnumFormats and GetNextFormat, and the drag code does the same, so a further entry there would change what they iterate over and possibly which format they pick. I leave the walk listing the formats that were set, in their order, and say so in the comment at BeginEnumFormats. A caller that wants a particular text format asks for it by number and now gets an answer.

IsDataAvailable and GetGlobalData must agree, since callers check the first and then rely on the second. Both therefore use one small helper, otherTextFormat, which maps CF_TEXT to CF_UNICODETEXT and back, and any other format to 0. The 0 needs care: it must mean that there is no counterpart, not that an entry numbered 0 should be looked up. IsDataAvailable therefore tests `other` before comparing, and GetGlobalData returns nullptr before its second search.

An exact match still wins. GetGlobalData looks for a counterpart only after the search for the requested format has failed, and the code that copies an exact match into a new block stays as it is. An object holding both text formats therefore returns each as it was set, even if the two texts differ.

For the code page, bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same values in UTF-16, so only the 32 values from 0x80 to 0x9F need a table. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to the code unit of the same number, which lets every byte other than the terminator survive a conversion to UTF-16 and back. The same table serves the reverse direction through a search, which runs only for units outside the two identical ranges.

UTF-16 holds far more than the code page can express, so that direction can lose characters. A character without a place in the page becomes a question mark, the customary substitute. A surrogate pair is one character stored in two units, so it should give one question mark, not two; the loop skips the second unit when a high surrogate is followed by a low one. An unpaired surrogate also gives one question mark. A single Chinese character such as U+4E2D thus converts to the bytes 3F 00.

Both text formats end at their first zero, but a block may be larger than its text. I stop at that zero and always write exactly one terminator, so that whatever lies behind the text is not converted. If the data has no terminator at all, the whole of it is text and the result still gets one. An odd last byte in CF_UNICODETEXT cannot form a unit and is ignored.

An entry without bytes also needs an answer. As a text it is empty, so its converted form is just the terminator: one zero byte for CF_TEXT, two for CF_UNICODETEXT. That matters for the allocation too, because GlobalAllocFromBytes returns null for no bytes, and a converted text always has at least its terminator. That function takes the vector over without another copy and returns null when the block cannot be had, which matches what callers of GetGlobalData already have to handle. They free the block as before.

The UTF-16 bytes sit in a vector of BYTE, so I copy them with memcpy into a std::u16string instead of casting the pointer, which avoids questions of alignment and aliasing. The copy is skipped when there are no units, because the data pointer of an empty vector may be null. The conversion depends only on the bytes, so it is equally valid for data from another process.

A test should attach only CF_UNICODETEXT through attachFormats and pin down the euro sign example, the question mark for U+4E2D and the single question mark for a surrogate pair, then do the reverse with CF_TEXT. It should check that an object with both formats returns each one's own bytes, that bytes behind the terminator are dropped, and that an object holding only CF_DIB still refuses both text formats. Finally, it should walk an object with one text format and find exactly that one, so that the walk's behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves data between global memory blocks and the clipboard. The source side owns the blocks it
  * caches until the clipboard takes them; the object side holds copies of the bytes and makes a new
- * block for each request. An attach replaces what the object held before and starts the format
+ * block for each request. Where only one of the two text formats was set, a request for the other
+ * gets the text converted. An attach replaces what the object held before and starts the format
  * walk over.
  */
 #include "ui/clipboard/COleData.h"
@@ -9,7 +10,82 @@
 #include "ui/clipboard/internal/ClipboardStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The UTF-16 units of the bytes 0x80 to 0x9F of code page 1252. All other bytes keep their value,
+// as do the five that the page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr std::array<char16_t, 32> kUnitsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text format that `format` can be converted from; 0 when `format` is not a text format.
+CLIPFORMAT otherTextFormat(CLIPFORMAT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT)
+        return CF_TEXT;
+    return 0;
+}
+
+// CF_TEXT bytes as CF_UNICODETEXT: the text up to its first zero, and one terminator.
+std::vector<BYTE> unicodeFromText(const std::vector<BYTE>& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const BYTE byte : text) {
+        if (!byte)
+            break;
+        units.push_back(byte >= 0x80 && byte <= 0x9F ? kUnitsFrom0x80[byte - 0x80u]
+                                                     : static_cast<char16_t>(byte));
+    }
+    // The vector starts zero-filled, so the last unit is the terminator.
+    std::vector<BYTE> out((units.size() + 1) * sizeof(char16_t));
+    std::memcpy(out.data(), units.data(), units.size() * sizeof(char16_t));
+    return out;
+}
+
+// CF_UNICODETEXT bytes as CF_TEXT: the text up to its first zero, and one terminator. A character
+// that code page 1252 does not have becomes a question mark.
+std::vector<BYTE> textFromUnicode(const std::vector<BYTE>& unicode)
+{
+    // An odd last byte is no unit and is left out.
+    std::u16string units(unicode.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), unicode.data(), units.size() * sizeof(char16_t));
+    units.resize(std::min(units.find(u'\0'), units.size()));
+
+    std::vector<BYTE> out;
+    out.reserve(units.size() + 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out.push_back(static_cast<BYTE>(unit));
+            continue;
+        }
+        const auto at = std::find(kUnitsFrom0x80.begin(), kUnitsFrom0x80.end(), unit);
+        if (at != kUnitsFrom0x80.end()) {
+            out.push_back(static_cast<BYTE>(0x80 + (at - kUnitsFrom0x80.begin())));
+            continue;
+        }
+        out.push_back('?');
+        // A surrogate pair is one character, so its second unit gets no mark of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    out.push_back(0);
+    return out;
+}
+
+} // namespace
 
 COleDataSource::~COleDataSource()
 {
@@ -93,7 +169,8 @@
 BOOL COleDataObject::AttachClipboard()
 {
     // Done before reading, so a failed read leaves the object empty and not attached. The store is
-    // read directly, without opening the clipboard.
+    // read directly, without opening the clipboard; a text format missing from it is converted only
+    // when it is asked for.
     Release();
     std::vector<clipboard::Entry> contents;
     if (!clipboard::readSet(contents))
@@ -117,7 +194,10 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC) const
 {
-    return std::any_of(m_data.begin(), m_data.end(), [&](const auto& e) { return e.first == format; })
+    // Must accept the same formats as GetGlobalData, the converted text included.
+    const CLIPFORMAT other = otherTextFormat(format);
+    return std::any_of(m_data.begin(), m_data.end(),
+                       [&](const auto& e) { return e.first == format || (other && e.first == other); })
                ? TRUE
                : FALSE;
 }
@@ -125,8 +205,17 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC) const
 {
     auto at = std::find_if(m_data.begin(), m_data.end(), [&](const auto& e) { return e.first == format; });
-    if (at == m_data.end())
-        return nullptr;
+    if (at == m_data.end()) {
+        // Not set in this format: a text may still be there in the other text format.
+        const CLIPFORMAT other = otherTextFormat(format);
+        if (!other)
+            return nullptr;
+        at = std::find_if(m_data.begin(), m_data.end(), [&](const auto& e) { return e.first == other; });
+        if (at == m_data.end())
+            return nullptr;
+        return GlobalAllocFromBytes(format == CF_TEXT ? textFromUnicode(at->second)
+                                                      : unicodeFromText(at->second));
+    }
     HGLOBAL memory = GlobalAlloc(GHND, at->second.size());
     if (memory && !at->second.empty()) {
         std::memcpy(GlobalLock(memory), at->second.data(), at->second.size());
@@ -137,7 +226,8 @@
 
 void COleDataObject::BeginEnumFormats()
 {
-    // The position is kept in the object, so only one walk can run at a time.
+    // The position is kept in the object, so only one walk can run at a time. The walk lists the
+    // formats that were set; a text format that GetGlobalData would convert is not among them.
     m_next = 0;
 }
 
